The check that the pixel at the view centre maps back to the camera's target covers only the perspective, top and front views. Picking through the right view and through the bottom, back and left views should be checked as well, because a mistake on one of those sides would pass unnoticed.

The data slot screenToPlaneAtCentreIsTarget_data has one column, kind, and three rows: 1 for perspective, 2 for top and 4 for front. The test slot builds a KZCameraNode from that kind, prepares it with a 120 by 80 viewport and expects screenToPlane(60, 40, camera.target()) to return the target within 0.05. Kind 8, the right view, has no row. The slot also does not call setReverse, so it does not exercise the sides that a reversed top, front or right camera looks from. Those sides have their own home orientation, and screenToPlane goes through the matrices built from it, so a wrong matrix on one of them would not show up here.

I add a bool column named reverse next to kind, and rows for bottom, back, right and left. The reversed sides are not separate view kinds: the header defines them as a reversed top, front or right camera. Giving the rows the same kind value plus a flag therefore matches how the class models them. A separate test slot for reversed cameras would repeat the same body, whereas a column lets all the checks already in this slot run for the new sides. I leave the UV kind out, because its home pan offset moves the view centre away from the target, and this slot expects the two to coincide.

The order of calls matters. The flag has to be set before prepare, because prepare calls setViewportSize and then updateMatrices, and the matrices must be built for the requested side. Setting the flag afterwards would require another updateMatrices call. I also compare isReverse with the column right after prepare, so a row that silently ran on the unreversed side would fail instead of repeating its sibling.

For example, the front row uses kind 4 today and checks pixel (60, 40) from the front. With the new column it carries false and checks the same thing. The back row carries 4 and true, so the camera looks from the opposite side, and the same pixel must still give the target, which is the origin for a new camera. The tolerance of 0.05 can stay, since reversing a view changes its direction and probably not its distance to the target. The perspective row passes false, so it keeps testing an unreversed camera.

@@ -179,16 +179,27 @@
     void screenToPlaneAtCentreIsTarget_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("perspective") << 1;
-        QTest::newRow("top") << 2;
-        QTest::newRow("front") << 4;
+        QTest::addColumn<bool>("reverse");
+        // A reversed camera keeps its kind and looks from the opposite side. The UV kind is left
+        // out because its home pan offset moves the view centre away from the target.
+        QTest::newRow("perspective") << 1 << false;
+        QTest::newRow("top") << 2 << false;
+        QTest::newRow("bottom") << 2 << true;
+        QTest::newRow("front") << 4 << false;
+        QTest::newRow("back") << 4 << true;
+        QTest::newRow("right") << 8 << false;
+        QTest::newRow("left") << 8 << true;
     }
 
     void screenToPlaneAtCentreIsTarget()
     {
         QFETCH(int, kind);
+        QFETCH(bool, reverse);
         KZCameraNode camera(kind);
+        // The side is chosen before prepare, which then builds the matrices for it.
+        camera.setReverse(reverse);
         prepare(camera, 120, 80);
+        QCOMPARE(camera.isReverse(), reverse);
         // The pixel's ray runs from the eye through the near plane, so the float error grows with
         // the distance to the plane.
         QVERIFY_NEAR(camera.screenToPlane(60, 40, camera.target()), camera.target(), 0.05f);
